The tests for accelerator clashes only work for windows where all reported controls share a single letter. Every finding's reason must name every other reported control, so a window with two separate clashes cannot be expressed. Please cover such a window, including one where one of the two clashes is the design's own and stays unreported. AcceleratorOf, which the engine exports, also has no test of its own. Cover the lower-cased letter, a letter inside a word, one beyond ASCII, a text without a mark, "&&" and a trailing "&". The cases already there must stay as strict as they are.

AcceleratorClashes() builds a TCheckGroupItem per control, runs CheckAcceleratorClashes over them and inspects each finding. For every id in Clashing other than the finding's own, it requires that id to appear in F.Finding.Reason. This treats the Clashing column as one group, so it only suits a window where all the reported controls collide on the same letter.

The header promises more than that. CheckAcceleratorClashes reports letters that two or more items show, in the plural, with one finding per item involved and in item order. Take four controls: "apply" translated "&Použít", "close" as "&Zavřít", "back" as "Z&pět" and "delete" as "&Zrušit". They form two pairs, one on p and one on z, and all four ids should come back in that order. Under the present loop the finding for "apply" would also have to name "close" and "delete", which do not share its letter. The reason probably names only "back", so the row would fail although the engine is right.

The test therefore has to know which letter each control shows. I could add another column with the expected groups, but then every existing row would need it, and the data would repeat what the texts already say. AcceleratorOf gives the letter directly, so I compute a QHash from id to letter before the loop. It uses the translation, or the design text where the translation is empty, which is the rule the header states for CheckAcceleratorClashes. For the four controls the hash holds p, z, p and z, so "apply" must name "back" and "close" must name "delete".

Restricting the inner loop to ids with the same letter could weaken the existing rows if AcceleratorOf returned a wrong letter, because a required name would then silently drop out. Two checks on each finding prevent this. Its letter must not be null, and at least two controls must show it. The first matters because two controls without any accelerator would otherwise count as sharing a null QChar. With two or three reported controls, a wrong split always leaves some control alone with its letter, so the second check fails instead of letting a name go unchecked.

The four-control row interleaves the pairs on purpose. If findings came out grouped by letter, "back" would directly follow "apply", and the final QCOMPARE of Ids against Clashing would fail. Sorting by id would also put "back" before "close". The order p, z, p, z thus pins item order, which a window with a single shared letter cannot separate from grouping by letter.

A second row puts a clash of the design's own beside one made by the translation. "apply" and "all" are untranslated and both show a from "&Apply" and "&All", while "close" and "delete" share z only in translation. The header says that a clash the design texts already have among the same items is not reported, so I expect just "close" and "delete". I leave the first pair untranslated because the letter and the items are then the same as in the design, and the expectation does not depend on how a changed letter is treated.

Since the loop now relies on AcceleratorOf, that function needs direct coverage, and a data-driven slot next to the clash tests fits the file. The header gives the main values: "&Open" yields a lower-case o, a text without an accelerator yields a null QChar, and "&&" is a literal ampersand. So "A && B" gives null and "Save && &Close" gives c. "E&xit" covers a mark inside a word, and "Drag &" has no letter after its mark, so it gives null as well. For a letter beyond ASCII I write code points, U+0158 in and U+0159 out, so the case does not depend on the source encoding.

I leave out texts with two single marks, because the header does not say which letter wins there, and a test should not settle that by guesswork. The slot is called AcceleratorLetters rather than AcceleratorOf, since a member of the same name would hide the function inside the class. The only new dependency is the QHash header from Qt, and the engine itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include "glotta/engine/checks/translation_checks.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -145,6 +146,29 @@
         QVERIFY(!CheckRuleOfName(QStringLiteral("Placeholders"), Unused));
     }
 
+    void AcceleratorLetters_data()
+    {
+        QTest::addColumn<QString>("Text");
+        // A null QChar stands for a text that shows no accelerator.
+        QTest::addColumn<QChar>("Letter");
+
+        QTest::newRow("first letter, lower-cased") << "&Open" << QChar('o');
+        QTest::newRow("letter inside the word") << "E&xit" << QChar('x');
+        // U+0158 is the capital R with caron, U+0159 its small form.
+        QTest::newRow("letter beyond ASCII") << QString("&") + QChar(0x158) << QChar(0x159);
+        QTest::newRow("no mark") << "Open" << QChar();
+        QTest::newRow("&& only") << "A && B" << QChar();
+        QTest::newRow("mark after &&") << "Save && &Close" << QChar('c');
+        QTest::newRow("trailing &") << "Drag &" << QChar();
+    }
+
+    void AcceleratorLetters()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QChar, Letter);
+        QCOMPARE(AcceleratorOf(Text), Letter);
+    }
+
     void AcceleratorClashes_data()
     {
         QTest::addColumn<QStringList>("Rows"); // "id|design|translation" per control of one window
@@ -168,6 +192,14 @@
             << QStringList{"a|&Apply|&Použít", "b|&All|&Použít vše", "c|&Back|&Pryč"} << QStringList{"a", "b", "c"};
         QTest::newRow("distinct letters") << QStringList{"a|&Apply|&Použít", "b|&Back|&Zpět", "c|No accelerator|Bez"}
                                           << QStringList{};
+        // The pairs on P and Z are interleaved, so the ids must come in item order, not by letter.
+        QTest::newRow("two letters clash in one window")
+            << QStringList{"apply|&Apply|&Použít", "close|&Close|&Zavřít", "back|&Back|Z&pět", "delete|&Delete|&Zrušit"}
+            << QStringList{"apply", "close", "back", "delete"};
+        // apply and all show the design's own clash on A; only the pair on Z is the translation's.
+        QTest::newRow("the design's clash beside the translation's")
+            << QStringList{"apply|&Apply|", "all|&All|", "close|&Close|&Zavřít", "delete|&Delete|&Zrušit"}
+            << QStringList{"close", "delete"};
         // "A && B" shows a literal ampersand and has no accelerator, so nothing clashes with &A.
         QTest::newRow("&& shows no letter") << QStringList{"a|A && B|A && B", "b|&Apply|&A"} << QStringList{};
     }
@@ -179,14 +211,21 @@
         QList<TCheckGroupItem> Items;
         for (const QString &Row : Rows)
             Items << TCheckGroupItem{Row.section('|', 0, 0), Row.section('|', 1, 1), Row.section('|', 2)};
+        // The letter each control shows: its translation's, or its design text's without one.
+        QHash<QString, QChar> Letters;
+        for (const TCheckGroupItem &Item : Items)
+            Letters.insert(Item.Id, AcceleratorOf(Item.Translation.isEmpty() ? Item.DesignText : Item.Translation));
         QStringList Ids;
-        // Each finding must name every other clashing id in its reason; its own id is not
-        // required.
+        // Each finding must name every other clashing id of its letter in its reason; its own id
+        // is not required.
         for (const TCheckGroupFinding &F : CheckAcceleratorClashes(Items)) {
             QCOMPARE(F.Finding.Rule, TCheckRule::AcceleratorClash);
             Ids << F.Id;
+            const QChar Letter = Letters.value(F.Id);
+            QVERIFY2(!Letter.isNull(), qPrintable(F.Id));
+            QVERIFY2(Letters.keys(Letter).size() > 1, qPrintable(F.Id));
             for (const QString &Other : Clashing)
-                if (Other != F.Id)
+                if (Other != F.Id && Letters.value(Other) == Letter)
                     QVERIFY2(F.Finding.Reason.contains(Other), qPrintable(F.Finding.Reason));
         }
         QCOMPARE(Ids, Clashing);
